The (x,y) calculator's table test asks one question per dialog and compares only the computed coordinate of the kept reading, so a wrong stored x or y for the typed side passes there. Its rows also skip the exact ends of the graph, such as a y of one. Please cover those ends and check both coordinates of a reading. Also cover one dialog used for several questions: an unanswerable question between two good ones, clearing the readings, and preparing the dialog again for another pane. The existing checks must all stay.

The table test `reading()` sets up a sheet, prepares a `TArrowDlg`, asks one question and looks at the single reading that results. Its last check formats `Got.y` when x was given and `Got.x` when y was given, and compares that text with `Shown`. The coordinate the user typed is never compared in that test. The cumulative graph draws each reading as an arrow pair, so a wrong given coordinate would put the arrows in the wrong place while the number in the edit still looks right.

The row "x between values" shows the gap. The typed x is 2.5 and the computed y is 0,750. Today the test asks whether `Got.y` formats to 0,750, which it does. If the dialog stored x as 2, the step the answer lies on, every check in that row would still hold. With the new check `Got.x` must format to 2,500, so a stored 2 gives 2,000 and the row fails.

For the comparison I read the typed text with `ParseNumber` and format both sides with `FormatFixed` to three decimals. The table mixes comma and point as decimal mark, and `ParseNumber` accepts both, so no extra column is needed in `Rows`. Comparing the formatted texts also fits the check next to it, and it does not depend on how the last bits of a long double come out. Every typed number in the table has at most two decimals, so three decimals lose nothing.

The second gap is in the rows themselves. For the plain values 1, 2, 2, 3 there is a y of zero, but nothing asks for a y of exactly one or for a y below zero. A y of exactly one is a place where a strict comparison and a non-strict one give different results. A y of 1 must reach the last value, so x is 3,000. An x of 3 lies on the last step and gives 1,000. A y of -0,5 lies outside 0 to 1, and `ArrowDlg.h` says that the graph gives no answer there.

The grouped values need the same care at their upper end. The classes are (0; 10] and (10; 20], and the last cumulative frequency is 5/5, which is exactly 1. An x of 20 belongs to the second class and gives 1,000, and a y of 1 gives 20,000. I leave out a row for a y of 0,4, because either class would give 10,000 there and the row could not tell them apart.

The third gap is the dialog as a person uses it, with one question after another. A single question cannot show whether an unanswerable one disturbs the readings already kept, or whether the readings stay in the order they were asked. I add one test that goes through a short session on the plain values. It asks x 2, then x 0,5, which lies below the first value, and then y 0,5.

After those three questions exactly two readings must remain. The first was given x 2 and has y 0,750; the second was given y 0,5 and has x 2,000. I write them as one text, `x 2,000 0,750|y 2,000 0,500`, where the leading letter names the given coordinate. One compare then covers the count, the order, the direction flag and both coordinates, and a failure prints the whole list rather than a single number.

The question in the middle should also produce a message. `ShowMessage` is documented as telling why a question got no answer, and the test records its texts in a list. I expect exactly one entry and require it to be non-empty. I do not pin the wording, because I do not have it from the header, and a test of the readings should not break when a sentence is reworded. I also do not demand a message for a click with both edits empty, since it is open whether the dialog treats that as a question at all.

The same session then presses `ClearButton`. The present check of that button goes through the editor and looks only at the count afterwards, so it says nothing about whether the pane is told to repaint. The comment on `ReadingsChanged` says that it fires when a reading was added or when the readings were cleared. The spy must therefore go from two signals to three, and the third must carry pane 3.

Finally the session prepares the same dialog for pane 2. The editor makes its calculator on first use and keeps it, so this is the normal case rather than a contrived one. Both edits must be empty after `Prepare`, and the next answer must signal pane 2. A dialog that held on to its first pane number would repaint the wrong pane, and no test with a fresh dialog per row can notice that. I clear the readings before this step, so the test takes no position on whether preparing the dialog leaves old readings alone.

The new test needs the same described sheet as `reading()`, so I move that setup into a helper that takes the data set and the grouped flag and returns the descriptor. Copying it would be easy, but the order matters there: column A has to be marked before the recompute, and the manual classes have to be in place as well. One copy with its comments is safer than two that can drift apart. The calls and their order stay as they are.

Asking a question becomes a helper too. It empties the other edit, types into the chosen one and clicks `CalcButton`. That is exactly the sequence `openedFromPane()` already writes out, once inside its loop of 32 and once for the y question, so I use the helper there as well. In `reading()` I leave the two `setText` calls alone, because the row with both coordinates given depends on filling both edits, and the helper would empty one of them.

I considered calling `CumulativeYAt` and `CumulativeXAt` directly for the end points. That would separate the arithmetic from the dialog, but the table already carries the expected texts and runs the whole path from typed text to stored reading. A second table would mostly repeat it. Rows in the existing table cost one line each and get the new check of the given coordinate for free.

What remains is to be sure that the new expectations hold for the program as it is. The end values follow from the frequencies and from the documented rules, and the stored given coordinate follows from how `TReading` describes its fields. The one inference is that the dialog stores a typed x beyond the last value, such as 7, without limiting it to the graph. It probably does, since the field is documented as the given x, and the row "x beyond the last" now pins that down.

@@ -35,6 +35,9 @@
     {"y on a step", false, "", "0.25", "1,000"},
     {"y above one", false, "", "1,2", ""},
     {"y of zero", false, "", "0", "1,000"},
+    {"x on the last", false, "3", "", "1,000"},
+    {"y of one", false, "", "1", "3,000"},
+    {"y below zero", false, "", "-0,5", ""},
     {"both given", false, "2", "0,5", ""},
     {"unreadable", false, "to", "", ""},
     {"neither", false, "", "", ""},
@@ -45,7 +48,49 @@
     {"grouped x above", true, "21", "", ""},
     {"grouped y", true, "", "0,7", "15,000"},
     {"grouped y of zero", true, "", "0", ""},
+    {"grouped x on the last bound", true, "20", "", "1,000"},
+    {"grouped y of one", true, "", "1", "20,000"},
 };
+
+// Puts the plain or the grouped values of Rows into column A and returns their
+// description, brought up to date.
+tDescriptor &DescribeValues(tLumen &L, bool Grouped)
+{
+    SetupSheet(L, {Grouped ? "A=5,5,15,15,15" : "A=1,2,2,3"});
+    if (Grouped) {
+        // Manual classes (0; 10] and (10; 20] give the grouped rows their steps of 0,4 and 1.
+        L.SetGroupKind(0, gkManual);
+        L.AddInterval(0, 0, 10);
+        L.AddInterval(0, 10, 20);
+    }
+    // Column A is marked before the recompute so the descriptor describes it.
+    L.ToggleColSelected(0);
+    tDescriptor &D = DescriptorOf(L);
+    D.SetOwner(dtObs);
+    D.MarkStale();
+    D.Recompute(L);
+    return D;
+}
+
+// Types Text as the x (FromX) or the y, with the other edit emptied, and
+// asks for the answer.
+void Ask(TArrowDlg &Dlg, bool FromX, const QString &Text)
+{
+    (FromX ? Dlg.YEdit : Dlg.XEdit)->clear();
+    (FromX ? Dlg.XEdit : Dlg.YEdit)->setText(Text);
+    Dlg.CalcButton->click();
+}
+
+// The kept readings, oldest first: the given coordinate's letter, x and y,
+// the readings separated by "|".
+QString ReadingsText(const tDescriptor &D)
+{
+    QStringList Out;
+    TReading R;
+    for (int I = 0; I < D.GetReadingCount() && D.GetReading(I, R); ++I)
+        Out << (R.FromX ? "x " : "y ") + FormatFixed(R.x, 3) + ' ' + FormatFixed(R.y, 3);
+    return Out.join('|');
+}
 
 } // namespace
 
@@ -61,19 +106,7 @@
         const auto &R = CurrentRow(Rows);
         const QString Shown = QString::fromLatin1(R.Shown);
         tLumen L;
-        SetupSheet(L, {R.Grouped ? "A=5,5,15,15,15" : "A=1,2,2,3"});
-        if (R.Grouped) {
-            // Manual classes (0; 10] and (10; 20] give the grouped rows their steps of 0,4 and 1.
-            L.SetGroupKind(0, gkManual);
-            L.AddInterval(0, 0, 10);
-            L.AddInterval(0, 10, 20);
-        }
-        // Column A is marked before the recompute so the descriptor describes it.
-        L.ToggleColSelected(0);
-        tDescriptor &D = DescriptorOf(L);
-        D.SetOwner(dtObs);
-        D.MarkStale();
-        D.Recompute(L);
+        tDescriptor &D = DescribeValues(L, R.Grouped);
 
         TArrowDlg Dlg;
         QSignalSpy Spy(&Dlg, &TArrowDlg::ReadingsChanged);
@@ -102,6 +135,10 @@
         // The reading is stored as a number; formatted to three decimals it must equal the shown
         // text.
         QCOMPARE(FormatFixed(FromX ? Got.y : Got.x, 3), Shown);
+        // The given coordinate is kept as it was typed.
+        Extended Typed = 0;
+        QVERIFY(ParseNumber(FromX ? R.X : R.Y, Typed));
+        QCOMPARE(FormatFixed(FromX ? Got.x : Got.y, 3), FormatFixed(Typed, 3));
     }
 
     void openedFromPane()
@@ -117,15 +154,10 @@
             [&](QWidget *W) {
                 auto *Dlg = static_cast<TArrowDlg *>(W);
                 // 32 readings: the last pushes out the first.
-                for (int I = 1; I <= 32; ++I) {
-                    Dlg->YEdit->clear();
-                    Dlg->XEdit->setText(QString::number(I));
-                    Dlg->CalcButton->click();
-                }
-                Dlg->XEdit->clear();
+                for (int I = 1; I <= 32; ++I)
+                    Ask(*Dlg, true, QString::number(I));
                 // On 1, 2, 2, 3 a y of 0,5 gives x 2, as in the reading row "y to a value".
-                Dlg->YEdit->setText(QStringLiteral("0,5"));
-                Dlg->CalcButton->click();
+                Ask(*Dlg, false, QStringLiteral("0,5"));
                 Answer = Dlg->XEdit->text();
                 // Entering one edit empties the other.
                 QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
@@ -159,6 +191,40 @@
         F.Edit->Pane(1)->CalcButton->click();
         QCOMPARE(D.GetReadingCount(), 0);
     }
+
+    // One dialog used for several questions, cleared and prepared again.
+    void severalQuestions()
+    {
+        tLumen L;
+        tDescriptor &D = DescribeValues(L, false);
+        TArrowDlg Dlg;
+        QSignalSpy Spy(&Dlg, &TArrowDlg::ReadingsChanged);
+        QStringList Told;
+        Dlg.ShowMessage = [&Told](const QString &Why) { Told << Why; };
+        Dlg.Prepare(D, 3, false);
+        Ask(Dlg, true, QStringLiteral("2"));
+        Ask(Dlg, true, QStringLiteral("0,5")); // below the first value: no answer
+        Ask(Dlg, false, QStringLiteral("0,5"));
+        // The unanswered question is told once and leaves the readings around it alone.
+        QCOMPARE(Told.size(), 1);
+        QVERIFY(!Told.at(0).isEmpty());
+        QCOMPARE(ReadingsText(D), QStringLiteral("x 2,000 0,750|y 2,000 0,500"));
+        QCOMPARE(Spy.count(), 2);
+
+        // Clearing asks for a repaint of the pane too.
+        Dlg.ClearButton->click();
+        QCOMPARE(ReadingsText(D), QString());
+        QCOMPARE(Spy.count(), 3);
+        QCOMPARE(Spy.at(2).at(0).toInt(), 3);
+
+        // Prepared for another pane: empty edits, and the signal names the new pane.
+        Dlg.Prepare(D, 2, false);
+        QCOMPARE(Dlg.XEdit->text() + Dlg.YEdit->text(), QString());
+        Ask(Dlg, true, QStringLiteral("3"));
+        QCOMPARE(ReadingsText(D), QStringLiteral("x 3,000 1,000"));
+        QCOMPARE(Spy.count(), 4);
+        QCOMPARE(Spy.at(3).at(0).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TstCalculator)
